On the pan-tilt action's options page, a mistyped preset name looks the same as a correct one, so the mistake surfaces only when the action fires and the head refuses the move. While the move to a preset is selected and the head has listed presets, the page should visibly flag a name that is not among them, including an empty one. The user should be able to get from the flag to a similar listed name, or to the list if none is similar. Unlisted names must still be accepted and stored. Names typed by the user should no longer join the drop-down list.

The preset field is an editable combo box filled with the names that the head reports, and the user may also type a name freely. Whatever ends up in the field reaches WriteBack, which copies it into params.preset and hands the parameters to the routine. Nothing on that path compares the name with the list, so the page gives no sign when the two disagree.

The consequence shows up late. The head's MoveToPreset throws a CException for a name it does not know, and the head's command thread writes such a failure to the event log after the pan-tilt action's trigger condition fires. Someone who types one wrong letter while setting up automation therefore learns about it from a log entry, perhaps long afterwards. The options page already has the head's names in its combo box, so it is the right place to point out the mismatch.

I do not want to turn the mismatch into an error. ActionRoutinePTZ answers true from ValidateOptions for any page, and the page is meant to accept a typed name even when the device is absent or cannot list its presets. A preset may also be planned but not yet taught to the head. The flag is therefore advice only: the name is stored exactly as before, and the user decides what to do with it.

The flag is a QAction inside the combo box's line edit, using the style's standard warning icon at the trailing end. The other texts on this page are translation keys, and a new sentence would need a new key that the translations do not have yet. An icon needs no text, and the one text I do show, in the tool tip, is a preset name that comes straight from the head. A separate label would also need its own cell in the grid, whereas the action sits in the field it comments on.

One property of the combo box gets in the way. Its insert policy is InsertAlphabetically, so pressing Enter on an unlisted name puts that name into the drop-down list. From then on it looks like one of the head's presets, and a comparison with the list would find it. I change the policy to NoInsert, so that the list keeps exactly what the head reported. The typed text still stays in the field. The alternative is to tag the head's entries with item data, but that would keep a misleading entry in the list merely to work around it.

The test for an unknown name has three parts. The preset field must be enabled for the current command, the list must have at least one entry, and findText must not find the name. With its default flags findText compares whole texts and respects case. I keep that strict comparison because I do not know that every head ignores case, and a false warning costs less than a missed one.

An empty list has to suppress the flag. It can mean that there is no device, that the device failed to list its presets, or that the head has none, and the page cannot tell these cases apart. Flagging every name in that situation would be noise. An empty name with a filled list is different: a move to a preset without a name is probably refused like any other unknown name, so it is flagged too. As a result, a new routine with its default empty preset shows the icon at once when the head offers presets.

For the enabled test I use isEnabledTo with the combo box's parent instead of isEnabled. The latter also depends on the windows around the page, so a page built inside a disabled parent would come up without its flag even though the move command is selected. Asking relative to the page itself reflects only what ApplyEnabling has decided.

The flag should also help to correct the name, so clicking it puts the nearest listed name into the field. Nearness is the number of single-character insertions, deletions and replacements between the two case-folded names. A suggestion counts only if that number is at most half the length of the typed name, rounded down; on a tie the earlier entry wins. Without such a limit, any text at all would get a suggestion, however unrelated. If no entry is near enough, the click opens the drop-down list instead.

As an example, suppose the head reports Dock, Gate and Home, and the user types Hoem with the move command selected. Under the present lines Hoem goes into params.preset and the field looks as it would for Home. Under the new lines Hoem is still stored, but the warning icon appears. The distance to Home is 2, which is within the limit of 2 for four characters, while Dock is 3 away and Gate 4. The tool tip therefore reads Home, and a click replaces the text.

If the user clears the field instead, the length is 0 and only a distance of 0 would qualify, so none of the three names is suggested. The icon is shown without a tool tip, and a click opens the list. If the user types home in lower case, the distance after case folding is 0 and the suggestion is Home. The flag appears in that case as well, because the exact comparison does not match.

The update belongs in WriteBack, after SetParams, because that function already receives the right name as its argument. Its comment warns that the edit field can lag behind the signal, so reading the field there could judge the previous text. The constructor needs one call of its own, since showing the stored values deliberately does not write back. I place it after TranslateControls, so that the tool tip is not yet set when that call goes over the page. I also want the stored preset judged as soon as the page opens, because a preset may have been removed from the head since the routine was saved.

I cannot add a member for the action without touching the class declaration, so the action gets an object name and is looked up as a child of the line edit. That fits the way this page already names its controls. It also keeps the page free of state beside its controls: the click computes the suggestion again from the field and the list. Setting the edit text should then raise the ordinary text signal, so the corrected name is stored like a typed one and the icon disappears.

A test should build the page over a fake device with a few presets and check whether the action is visible for a listed name, a misspelt one and an empty one. It should also switch to another command and expect the flag to vanish, and use a null device and expect no flag for any name. Triggering the action on Hoem should leave Home both in the field and in the routine's parameters. Finally, pressing Enter on an unlisted name should leave the number of entries unchanged while the routine still holds that name.

@@ -4,6 +4,10 @@
  * last, so showing the stored values writes nothing. From then on each signal runs ApplyEnabling
  * and then WriteBack, which reads the controls and replaces the routine's parameters. The page
  * keeps no values of its own beside its controls.
+ *
+ * A mark in the preset's edit field warns of a name that the head does not list. It is advice
+ * only: the name is stored all the same. A click on the mark changes the edit text to the nearest
+ * listed name, which is then written back like typed text, or opens the list when none is near.
  */
 #include "automation/PTZActionDialog.h"
 
@@ -12,6 +16,7 @@
 #include "platform/framework/KeyedDialog.h"
 #include "platform/zentaro/PTZDevice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,9 +25,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace tessaro {
 
@@ -64,6 +71,59 @@
     return names;
 }
 
+// The object name of the mark, a child of the preset list's edit field.
+constexpr const char* PresetMarkName = "PresetMark";
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the listed preset spelled most like `name`, without regard to case; the first one
+// of equals. -1 when every preset differs in more than half as many characters as `name` has.
+int NearestPreset(const QComboBox& presets, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    int nearest = -1;
+    // Only a distance below this one is taken.
+    int bound = static_cast<int>(wanted.size()) / 2 + 1;
+    for (int index = 0; index < presets.count(); ++index) {
+        const int distance = EditDistance(wanted, presets.itemText(index).toCaseFolded());
+        if (distance < bound) {
+            bound = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Shows the mark when the list is in use and lacks `name`, with the nearest preset as its tool
+// tip. An empty list says nothing about the head's presets, so it never shows the mark.
+void MarkUnknownPreset(const QComboBox& presets, const QString& name)
+{
+    auto* mark = presets.lineEdit()->findChild<QAction*>(QString::fromLatin1(PresetMarkName));
+    // Asked relative to the page, so a disabled window around it makes no difference.
+    const bool inUse = presets.isEnabledTo(presets.parentWidget());
+    const bool unknown = inUse && presets.count() > 0 && presets.findText(name) < 0;
+    const int nearest = unknown ? NearestPreset(presets, name) : -1;
+    mark->setToolTip(nearest < 0 ? QString() : presets.itemText(nearest));
+    mark->setVisible(unknown);
+}
+
 } // namespace
 
 PTZActionDialog::PTZActionDialog(ActionRoutinePTZ& routine, const PTZDevice* device, QWidget* parent)
@@ -80,7 +140,12 @@
     }
     m_preset->setObjectName(QStringLiteral("788"));
     m_preset->setEditable(true);
-    m_preset->setInsertPolicy(QComboBox::InsertAlphabetically);
+    // A typed name stays out of the list, which holds only what the head reports; otherwise the
+    // Enter key would turn an unknown name into a listed one.
+    m_preset->setInsertPolicy(QComboBox::NoInsert);
+    QAction* mark = m_preset->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(PresetMarkName));
     m_preset->setMinimumContentsLength(16);
     layout->addWidget(m_preset, 0, 1, 1, 2);
     m_holdTime->setObjectName(QStringLiteral("823"));
@@ -104,6 +169,17 @@
     m_holdTime->setValue(ActionRoutinePTZ::DwellSeconds(params.dwellTime));
     ApplyEnabling();
     KeyedDialog::TranslateControls(this);
+    // After the translation, because the tool tip is a preset's name and not a keyed text.
+    MarkUnknownPreset(*m_preset, m_preset->currentText());
+
+    // The new edit text is written back by the handler of editTextChanged.
+    connect(mark, &QAction::triggered, this, [this] {
+        const int nearest = NearestPreset(*m_preset, m_preset->currentText());
+        if (nearest >= 0)
+            m_preset->setEditText(m_preset->itemText(nearest));
+        else
+            m_preset->showPopup();
+    });
 
     // idClicked reports clicks of the user, not setChecked.
     connect(m_commands, &QButtonGroup::idClicked, this, [this] {
@@ -134,7 +210,8 @@
 }
 
 // Starts from a copy of the current parameters, so fields that the page does not show keep their
-// values. The preset comes as an argument because the edit field can lag behind the signal.
+// values. The preset comes as an argument because the edit field can lag behind the signal; the
+// mark is updated here for the same reason, from the name that was stored.
 void PTZActionDialog::WriteBack(const QString& preset)
 {
     PTZActionRoutineParams params = m_routine.GetParams();
@@ -143,6 +220,7 @@
     params.preset = CString(preset);
     params.dwellTime = m_holdTime->value();
     m_routine.SetParams(params);
+    MarkUnknownPreset(*m_preset, preset);
 }
 
 } // namespace tessaro
